The layout functions measure and cut text in QChars, while the printer's lines are measured in characters. A letter with a combining mark, or a character outside the Basic Multilingual Plane, takes two or more QChars. It is therefore counted more than once, can be split between two lines, and is torn apart by double-width printing. Values and centred lines also end up too far left. Make cutting, wrapping, setting at words, labelled lines, centring and double width treat such a character as one place. Text with one QChar per character must print exactly as today.

The comment at the top of the code says that widths are counted in QChars, and the functions do exactly that. singleLine uses left(width), wrapped steps through the paragraph with mid(from, step), and paragraphAtWords compares rest.size() with room. A QChar is one UTF-16 code unit, so this is only the same as a character while every character fits in a single unit. The callers pass widths that mean places on a printed line, and there the two units differ.

Two kinds of text break the assumption. The first is a base letter followed by a combining mark, for example й written as и and U+0306, which is what decomposed input looks like. The second is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. In both cases size() reports two for something that a reader sees as one character, and an index can fall in the middle of it.

The plainest example is wrapped with the text а, и, U+0306, б and width 2. Today the first line gets а and и, and the second line starts with the bare mark followed by б, so й loses its mark and б has a stray one in front of it. Counting characters, the paragraph has three of them, and the lines become ай and б. singleLine has the same fault: at width 2 it keeps и and drops its mark.

Setting at words suffers more, because a wrong count also changes which space is in reach. Take чай да with a decomposed й and width 3. That is seven QChars, the space is at index 4, and lastIndexOf starts at index 3, so no space is found. The word is cut to чаи, the mark lands alone on a second line, and да goes on a third. In characters the space is at index 3, exactly the room, so the result has to be чай and да.

The functions that pad have a quieter version of the problem. With width 10, the label Чай in decomposed form and the value 5.00, labelled computes 10 minus 4 minus 4 and inserts two spaces, so the printed line is nine characters long and the value is not flush right. With the label counted as three characters there are three spaces and the line is full. rightJustified and the halving in centred use the same size(), so they need the same correction.

wide is the worst place for a surrogate pair. It appends a space after every QChar, so a single character such as U+1F600 becomes a high surrogate, a space and a low surrogate, which is no longer valid text. The printer command code passes the lines from wrapped or singleLine through wide, so fixing only the cutting would still leave double-width output broken.

For the unit I choose the grapheme cluster, which QTextBoundaryFinder in Qt Core finds. Counting code points would repair surrogate pairs but would still separate a letter from its mark. Normalising to the composed form first would help й, but it changes the caller's text and does nothing for combinations that have no composed form. Grapheme boundaries cover both cases and leave the text itself alone.

The next question is how to carry the boundaries through the algorithms. I could keep QStrings and translate character counts into indices at every cut, but then each function mixes two units, and that mixture is the mistake I want to remove. Instead, a small helper named characters splits a text into a QStringList with one entry per character. Sizes, positions and mid on that list are all in characters, so the arithmetic keeps its present form and a cut cannot fall inside an entry. The cost is one short string per character, which is acceptable for printed lines.

In paragraphAtWords I also replace the repeated shortening of rest with an index, from, into that list, so the boundaries are found once per paragraph and not once per line. The condition on the space then has to be space > from, because lastIndexOf may now return a space that belongs to an earlier line. Such a space must count as out of reach, just as -1 does. Progress is still guaranteed: width is at least 1 here and the pad is at most half of it, so room is at least 1 and end is always greater than from.

Text in which each character is one QChar must not change. For it the list has as many entries as the string has QChars, every index is the same, and the break, the pad and the dropped spaces follow the same rules. An empty paragraph gives an empty list, so wrapped still adds one empty line and paragraphAtWords still yields the pad alone. A negative width in singleLine keeps returning the whole text, because mid on a list treats a negative length as everything that is left, as left does on a string. When padding comes out negative for a width of 0 or less, QString builds an empty string, so labelled and centred stay safe without a guard.

A grapheme cluster is still not a measure of how broad a glyph is: an ideograph or an emoji counts as one place, like any letter. That agrees with a width given in characters, and I do not want to bring font metrics into pure string functions. The comment at the top has to state the new unit, and the comment in labelled about rightJustified has to go along with the call it describes.

Tests should pin down both kinds of text. For decomposed й, I would check wrapped at width 2 with the four-QChar text above, atWords at width 3 with чай да, and labelled at width 10 with its three spaces. centred deserves a case where the extra QChar shifts the result: ай in decomposed form at width 4 gets no leading space today, since (4 - 3) / 2 is 0, and should get one. For a surrogate pair, wide should return a lone character unchanged and put one space between two of them. The existing expectation for ОТЧЕТ centred in 11, three leading spaces, holds under either way of counting and guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Pure string functions: every entry point splits text on CR LF, CR or LF through one shared
- * expression and lays out each paragraph on its own, with widths counted in QChars. atWords is the
- * building block that labelled and centred reuse.
+ * expression and lays out each paragraph on its own. Widths are counted in characters as a reader
+ * sees them (grapheme clusters), not in QChars: a letter with its combining marks or a surrogate
+ * pair takes one place and is never split. atWords is the building block that labelled and centred
+ * reuse.
  */
 #include "PrintLayout.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,10 +26,33 @@
   return line.replace(lineBreak(), QStringLiteral(" "));
 }
 
-qsizetype leadingSpaces(const QString& text) {
-  qsizetype count = 0;
-  while (count < text.size() && text[count] == u' ') ++count;
-  return count;
+// The text split into its characters, one entry each, however many QChars an entry takes. Sizes
+// and positions in the list are therefore places on the line.
+QStringList characters(const QString& text) {
+  QStringList row;
+  row.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    row << text.mid(from, to - from);
+    from = to;
+  }
+  return row;
+}
+
+// How many places the text takes on a line.
+qsizetype places(const QString& text) { return characters(text).size(); }
+
+// Up to count characters of the row, starting at from, as text again.
+QString joined(const QStringList& row, qsizetype from, qsizetype count) {
+  return row.mid(from, count).join(QString());
+}
+
+// The number of spaces that stand in the row one after another, starting at from.
+qsizetype spacesFrom(const QStringList& row, qsizetype from) {
+  qsizetype end = from;
+  while (end < row.size() && row[end] == QStringLiteral(" ")) ++end;
+  return end - from;
 }
 
 QString withoutTrailingSpaces(QString text) {
@@ -37,42 +63,46 @@
 // One paragraph at words. An indentation deeper than half the line would leave too little
 // room for the words: it is kept to half.
 QStringList paragraphAtWords(const QString& paragraph, int width) {
-  const qsizetype lead = leadingSpaces(paragraph);
+  const QStringList row = characters(paragraph);
+  const qsizetype lead = spacesFrom(row, 0);
   // For example, with width 32 and 20 leading spaces the pad is 16, which leaves room 16 for the
   // words.
   const QString pad(std::min(lead, qsizetype(width / 2)), u' ');
   const qsizetype room = width - pad.size();
-  QString rest = paragraph.mid(lead);
   QStringList lines;
-  while (rest.size() > room) {
-    // A space at index room still leaves the words before it a whole line.
-    const qsizetype space = rest.lastIndexOf(u' ', room);
+  // Where the line being set starts in the row.
+  qsizetype from = lead;
+  while (row.size() - from > room) {
+    // A space at index from + room still leaves the words before it a whole line.
+    const qsizetype space = row.lastIndexOf(QStringLiteral(" "), from + room);
     // When no space is in reach, the word is longer than the line and is cut at room characters.
-    const qsizetype end = space > 0 ? space : room;
-    lines << pad + withoutTrailingSpaces(rest.left(end));
-    rest = rest.mid(end);
+    // A space before from belongs to an earlier line and is out of reach too.
+    const qsizetype end = space > from ? space : from + room;
+    lines << pad + withoutTrailingSpaces(joined(row, from, end - from));
     // Spaces at the break are dropped so that the next line does not start with them; the pad
     // alone indents it.
-    rest.remove(0, leadingSpaces(rest));
+    from = end + spacesFrom(row, end);
   }
   // An empty or all-space paragraph still yields one line, which is the pad alone.
-  if (!rest.isEmpty() || lines.isEmpty()) lines << pad + rest;
+  if (from < row.size() || lines.isEmpty()) lines << pad + joined(row, from, row.size() - from);
   return lines;
 }
 
 }  // namespace
 
-QString singleLine(const QString& text, int width) { return flat(text).left(width); }
+QString singleLine(const QString& text, int width) {
+  return joined(characters(flat(text)), 0, width);
+}
 
 QStringList wrapped(const QString& text, int width) {
   QStringList lines;
   // A width of 0 or less is treated as 1 so that the loop always advances.
   const qsizetype step = std::max(width, 1);
   for (const QString& paragraph : text.split(lineBreak())) {
+    const QStringList row = characters(paragraph);
     // An empty paragraph adds one empty line, which the loop below would not.
-    if (paragraph.isEmpty()) lines << QString();
-    for (qsizetype from = 0; from < paragraph.size(); from += step)
-      lines << paragraph.mid(from, step);
+    if (row.isEmpty()) lines << QString();
+    for (qsizetype from = 0; from < row.size(); from += step) lines << joined(row, from, step);
   }
   return lines;
 }
@@ -91,11 +121,12 @@
   const qsizetype gap = left.isEmpty() ? 0 : 1;
   // For example, width 20, label "TOTAL" and value "100.00": 5+1+6 ≤ 20, so 9 spaces go between
   // them.
-  if (left.size() + gap + right.size() <= width)
-    return {left + QString(width - left.size() - right.size(), u' ') + right};
+  const qsizetype taken = places(left) + places(right);
+  if (taken + gap <= width) return {left + QString(width - taken, u' ') + right};
   QStringList lines = left.isEmpty() ? QStringList() : atWords(left, width);
-  // Lines from atWords are at most width long, so rightJustified only pads them on the left.
-  for (const QString& line : atWords(right, width)) lines << line.rightJustified(width, u' ');
+  // The pad is counted in places; QString::rightJustified would count QChars and pad too little.
+  for (const QString& line : atWords(right, width))
+    lines << QString(width - places(line), u' ') + line;
   return lines;
 }
 
@@ -105,18 +136,15 @@
     // The indentation kept by atWords is trimmed before centring; an odd leftover puts the extra
     // space on the right.
     const QString line = set.trimmed();
-    lines << QString((width - line.size()) / 2, u' ') + line;
+    lines << QString((width - places(line)) / 2, u' ') + line;
   }
   return lines;
 }
 
 QString wide(const QString& line) {
-  QString shown;
-  shown.reserve(line.size() * 2);
-  // A space follows every character but the last: "AB" becomes "A B", three places.
-  for (const QChar c : line) shown.append(c).append(u' ');
-  if (!shown.isEmpty()) shown.chop(1);
-  return shown;
+  // A space follows every character but the last: "AB" becomes "A B", three places. The space comes
+  // after a character's combining marks, not between the letter and its marks.
+  return characters(line).join(u' ');
 }
 
 }  // namespace layout
